The console's mount retry tests record an action's own mount only when the attempt before it did not time out. A mount that a key triggers while the daemon hangs goes untested, so a mistake there could send the passes back to the short waits and hold the console again and again. The tests should pin down how such a mount counts towards the back-off, and that finding no daemon before an action's mount starts the count afresh. They should also check what the retry record holds after a due attempt, a refused one and an action's mount.

The test for an action's mount calls mount_attempted twice, at 20000 and at 30000, and passes false for last_timed_out both times. The time-out in that test comes later, when mount_attempt_due is asked at 41999 and 42000 with true. So the tests never record an action's mount that follows a timed-out attempt, although the function takes a parameter for exactly that.

That case matters most when the daemon hangs. An attempt times out, the user presses a key, and the key's action mounts anew before the passes would have tried again. The header describes timeouts as the attempts in a row, before the current one, that timed out. An action's mount recorded with true must therefore raise the count by one, and if it times out as well, the next wait is the doubled one. If the count were lost here, each key press would bring the passes back to 12 s, which is what the back-off is meant to prevent.

A concrete sequence shows the gap. The first attempt is made at 1000 and times out, and an action mounts at 5000 with last_timed_out true. By the documented rule timeouts is then 1, and after a second time-out the passes wait 24 s, so 28999 is refused and 29000 is due. Suppose mount_attempted ignored its flag and always stored 0. The present calls would not notice, because they pass false, for which 0 is correct. With the new checks, timeouts would be 0 instead of 1 right after 5000, and the attempt would already be due at 17000, so the refusal expected at 28999 would fail as well.

The opposite case deserves its own test. After attempts at 1000 and 13000, the second asked with true, timeouts is 1. If the attempt at 13000 then finds no daemon, an action's mount at 15000 is recorded with false and the run of time-outs is broken. Should that mount time out, the wait is 12 s, so 26999 is refused and 27000 is due. A record that kept the old count would wait 24 s instead. The two tests together show that the flag works in both directions.

The existing checks also look mostly at the returned bool and say little about the record. The header promises that a due attempt is recorded, and the table loop can check this for each row at little cost. I copy retry before the call and compare afterwards: last_attempt_ms is the row's now_ms when the attempt is due and keeps its former value otherwise, and a refused attempt leaves timeouts alone. I do not compare timeouts for the due rows in the loop, because that would repeat the rule's own arithmetic inside the test. The new tests state those counts as plain numbers instead.

The first-attempt test has a subtle value among its readings. When start is 0, last_attempt_ms is 0 both before and after the attempt, so that field alone cannot tell whether an attempt was made. I therefore check that attempted is false before the first call and true after it, along with last_attempt_ms being equal to start.

In the existing action test, the mount at 30000 comes only 4 s after the due attempt at 26000, so the rule would have refused it until 32000. That is the header's "whatever the rule says", but nothing there states it. Checking last_attempt_ms right after the call makes the point explicit and would locate a failure better than the refusal at 41999 does.

I considered extending the table with a column for actions, but it would make every row harder to read for the sake of two short sequences. Separate tests keep each story together. All the times are still literal milliseconds handed to the functions, so no test waits for a real clock, and the existing expectations stay as they are. The new expectations follow from the header's description of MountRetry and from the waits already tested.

@@ -34,7 +34,13 @@
     MountRetry retry;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.now_ms);
+        const MountRetry before = retry;
         EXPECT_EQ(mount_attempt_due(retry, s.now_ms, s.last_timed_out), s.due);
+        // A due attempt is recorded; a refused one leaves the record alone.
+        EXPECT_EQ(retry.last_attempt_ms, s.due ? s.now_ms : before.last_attempt_ms);
+        if (!s.due) {
+            EXPECT_EQ(retry.timeouts, before.timeouts);
+        }
     }
 }
 
@@ -45,7 +51,10 @@
     for (long long start : {0LL, 1LL, 5999LL, 86400000LL}) {
         SCOPED_TRACE(start);
         MountRetry retry;
+        EXPECT_FALSE(retry.attempted);
         EXPECT_TRUE(mount_attempt_due(retry, start, false));
+        EXPECT_TRUE(retry.attempted);   // at 0 the time alone does not tell
+        EXPECT_EQ(retry.last_attempt_ms, start);
         EXPECT_FALSE(mount_attempt_due(retry, start + 5999, false));
         EXPECT_TRUE(mount_attempt_due(retry, start + 6000, false));
     }
@@ -61,9 +70,38 @@
     mount_attempted(retry, 20000, false);
     EXPECT_FALSE(mount_attempt_due(retry, 25999, false));
     EXPECT_TRUE(mount_attempt_due(retry, 26000, false));
-    mount_attempted(retry, 30000, false);
+    mount_attempted(retry, 30000, false);   // not due before 32000: recorded all the same
+    EXPECT_EQ(retry.last_attempt_ms, 30000);
     EXPECT_FALSE(mount_attempt_due(retry, 41999, true));
     EXPECT_TRUE(mount_attempt_due(retry, 42000, true));
     EXPECT_EQ(retry.timeouts, 1);
     EXPECT_EQ(retry.last_attempt_ms, 42000);
 }
+
+// An action's mount after an attempt that timed out goes on with the count:
+// when it times out too, the passes wait 24 s from it, not 12 s again.
+TEST(ConsoleMountRetry, AnActionsMountAfterATimeOutKeepsTheBackOff)
+{
+    MountRetry retry;
+    EXPECT_TRUE(mount_attempt_due(retry, 1000, false));
+    mount_attempted(retry, 5000, true);
+    EXPECT_EQ(retry.timeouts, 1);
+    EXPECT_EQ(retry.last_attempt_ms, 5000);
+    EXPECT_FALSE(mount_attempt_due(retry, 28999, true));
+    EXPECT_TRUE(mount_attempt_due(retry, 29000, true));
+    EXPECT_EQ(retry.timeouts, 2);
+}
+
+// An action's mount after an attempt that found no daemon forgets the
+// time-outs before: when it times out, the wait is 12 s.
+TEST(ConsoleMountRetry, AnActionsMountAfterNoDaemonForgetsTheTimeOuts)
+{
+    MountRetry retry;
+    EXPECT_TRUE(mount_attempt_due(retry, 1000, false));
+    EXPECT_TRUE(mount_attempt_due(retry, 13000, true));
+    EXPECT_EQ(retry.timeouts, 1);
+    mount_attempted(retry, 15000, false);
+    EXPECT_EQ(retry.timeouts, 0);
+    EXPECT_FALSE(mount_attempt_due(retry, 26999, true));
+    EXPECT_TRUE(mount_attempt_due(retry, 27000, true));
+}
